Converting an indexed, 16-bit or 32-bit picture with `to_true_color` does far more work per pixel than the formats need. Each indexed pixel costs a division, a remainder and a variable shift. Each bit-field pixel tests the depth again and runs three general channel extractions. The new picture is also cleared to black just before its pixels are overwritten. On pictures of many megapixels this adds up. Make the conversion of these depths cheaper per pixel and drop the needless clearing. The resulting pixels, the ownership rules and the failure behaviour must stay exactly as they are.

`to_true_color` takes a picture of any depth and hands back a 24-bit one. The catalogue window and the paste path in the views both call it, so it runs on whatever a user opens or pastes. The results are correct today. What needs attention is how much each pixel costs, and that cost is set by the two converter functions and by the way the result is allocated.

In `convert_indexed`, the depth is a run-time value, so `per_byte` and `mask` are run-time values as well. For every pixel the inner loop computes `x / per_byte` and `x % per_byte`, shifts by `pos * bpp`, masks, looks up a `TColor` and stores its three channels through `put_color`. None of this depends on the position beyond the source byte and the place inside it. The same byte value always yields the same pixels in the same order.

That points to the solution for indexed pictures. One byte holds 8, 4, 2 or 1 whole pixels at 1, 2, 4 or 8 bits, and there are only 256 byte values. I can lay out the output pixels of every byte value once, and then each source byte becomes one fixed-size copy. If the depth is a template parameter, the size of that copy is known at compile time. The largest table, at 1 bit, is 256 runs of 24 bytes, or 6144 bytes, which sits comfortably on the stack.

A row whose width is not a multiple of `per_byte` needs care, because copying a full run for the last byte would write past the pixels into the padding, or past the row altogether. At 1 bit and a width of 10, the first byte gives a run of eight pixels, and two pixels remain, so exactly 6 bytes are copied from the run of the second byte. When nothing remains, the extra source byte must not be read at all, hence the test before the last copy.

The bit order has to survive. Take a 4-bit row that starts with the byte 0x5A. Today x = 0 gives `pos` 1 and index 5, and x = 1 gives `pos` 0 and index 10. In the new table, run 0x5A holds entry 5 first, from a shift of 4, and entry 10 second, from a shift of 0. The output is the same. The colour table is still filled to all 256 entries, with black beyond the picture's own colours, so an index past a short table still comes out black.

In `convert_bitfields`, each pixel tests `bpp == 16`, assembles a `DWORD` from two or four bytes, and then calls three `Channel` objects. Each call tests for an empty mask, masks, shifts down, and chooses between widening and narrowing. The masks are fixed for the whole picture, so nearly all of this is repeated without need.

A table indexed by the complete pixel value would be possible at 16 bits, with 65536 entries, but not at 32 bits. A better property is available. `Channel` only masks and shifts, and both operations distribute over OR, as does the final cut to a `BYTE`. The channels of a pixel are therefore the OR of what each of its bytes gives when it stands alone in its own position. That needs one table of 256 entries per byte of the pixel: 2 KB at 16 bits and 4 KB at 32 bits. It holds for any mask, including a channel that straddles a byte boundary or has more than 8 bits.

The straddling case is worth checking with numbers. In the usual 5-5-5 layout a pixel stored as the bytes 0xE0, 0x03 is 0x03E0, a full green. The present code shifts it down to 31 and widens it to 248. In the new code the low byte alone gives 7, widened to 56, and the high byte alone gives 24, widened to 192. ORed together, 56 and 192 give 248, and blue and red are 0 both ways. Since the tables are built by the same `Channel` objects, a zero mask still reads as 0 and full five-bit channels still stop at 248.

The usual 32-bit layout deserves a path of its own. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the first three bytes of a pixel are already blue, green and red in the order the target wants, so the conversion only skips every fourth byte. The bytes 10, 20, 30, 255 give 10, 20, 30 today and give the same when copied directly. I compare the masks actually in force, so a picture that states these masks explicitly takes the same path as one that carries none. To make that simple, the default masks become small arrays, and the masks are chosen once before the converter is picked.

The third cost is the allocation. `true_color_dib(width, height)` returns a black picture, and the conversion then writes over every pixel. The overload that takes `TDib::UnsetPixels` exists for callers that write everything themselves, and the class still clears the row padding there. Every known depth writes all `w` pixels of all `h` rows, so the conversion may use that overload. A null result leads to the same message box and the same deletion of the input as before.

One branch relied on the clearing: the `default` label of the switch, whose rows stay black because nobody writes them. With unset pixels that would expose whatever the memory held before. The class only makes pictures of 1, 2, 4, 8, 16, 24 and 32 bits, so this branch is probably never reached, but its promise should not quietly become false. I have it clear the pixel bytes of each row itself. The 24-bit branch copies three bytes per pixel over the full width, so it needs nothing more.

The tables have a fixed cost for each picture. At 32 bits with unusual masks, 1024 entries are computed, each with three channel calls, which is about the work the present loop does for a thousand pixels. A tiny picture therefore costs slightly more than it does now, while for the megapixel pictures the suite handles the setup disappears. I could keep the old loop for small sizes, but two versions of the same conversion would be harder to trust than one, and the loss on an icon-sized picture is negligible.

I considered leaving the loops alone and only moving the depth test outside them, but the division and the channel arithmetic would remain for every pixel. Hand-written vector code would go further, but it would need separate handling per layout and per processor, which is a lot to maintain for a conversion that runs once when a picture comes in. Tables indexed by source bytes work for every depth and mask with plain standard C++, and they still read single bytes, so rows need no particular alignment.

Tests should compare outputs rather than speed. For indexed pictures I would cover every depth with widths just below, at and just above a multiple of the pixels per byte, a colour table shorter than the depth allows, and padding bytes that are still 0. For bit fields I would cover 5-5-5, 5-6-5, the usual 32-bit order with and without explicit masks, swapped red and blue, a 10-bit channel and a zero mask. A simple per-pixel reference written in the test, using the same shift rules, would give the expected values for random rows.

@@ -37,6 +37,8 @@
         else
             narrow = bits - 8;
     }
+    // Masks and shifts only, so the channel of a | b is the channel of a OR the channel of b;
+    // convert_bitfields rests on this.
     BYTE operator()(DWORD v) const {
         // A channel without a mask reads as 0; its shift and widths were left at their defaults.
         if (mask == 0) return 0;
@@ -45,55 +47,91 @@
     }
 };
 
-void put_color(BYTE* out, const TColor& c) {
-    out[0] = c.Blue();
-    out[1] = c.Green();
-    out[2] = c.Red();
-}
-
-// Converts the rows of an indexed picture (1, 2, 4 or 8 bits) through its table.
+// A 24-bit pixel as its three bytes lie in a row.
+struct Bgr {
+    BYTE b, g, r;
+};
+static_assert(sizeof(Bgr) == 3);
+
+// Converts the rows of an indexed picture (1, 2, 4 or 8 bits) through its table. A source byte
+// holds per_byte whole pixels, so the pixels of all 256 byte values are laid out once, and the rows
+// then copy one run of pixels for each of their bytes.
+template <int Bpp>
 void convert_indexed(const TDib& src, TDib& dst) {
-    const int w = src.Width(), h = src.Height(), bpp = src.BitsPixel();
-    const int per_byte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
-    TColor table[256];
-    const int n = std::min(src.NumColors(), 1 << bpp);
+    static_assert(Bpp == 1 || Bpp == 2 || Bpp == 4 || Bpp == 8);
+    constexpr int per_byte = 8 / Bpp;
+    constexpr unsigned mask = (1u << Bpp) - 1;
+    Bgr table[256];
+    const int n = std::min(src.NumColors(), 1 << Bpp);
     // All 256 entries are filled, so a pixel whose index lies beyond the picture's own table comes
     // out black instead of reading past the table.
-    for (int i = 0; i < 256; ++i) table[i] = i < n ? src.GetColor(i) : TColor(0, 0, 0);
+    for (int i = 0; i < 256; ++i) {
+        const TColor c = i < n ? src.GetColor(i) : TColor(0, 0, 0);
+        table[i] = Bgr{c.Blue(), c.Green(), c.Red()};
+    }
+    Bgr runs[256][per_byte];
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (int i = 0; i < per_byte; ++i) {
+            // Most significant bits first within each byte. With 4 bits per pixel, the first pixel
+            // of a byte is its high half (shift 4) and the second its low half (shift 0).
+            const int shift = (per_byte - 1 - i) * Bpp;
+            runs[byte][i] = table[(byte >> shift) & mask];
+        }
+    const int w = src.Width(), h = src.Height();
+    const int whole = w / per_byte;  // source bytes whose pixels all lie in the row
+    const std::size_t rest = sizeof(Bgr) * static_cast<std::size_t>(w % per_byte);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = src.GetRow(y);
+        BYTE* d = dst.GetRow(y);
+        for (int i = 0; i < whole; ++i, d += sizeof(runs[0])) std::memcpy(d, runs[s[i]], sizeof(runs[0]));
+        // The last byte may be used in part only: a full run would reach into the padding or past
+        // the row. Without a rest there is no such byte to read.
+        if (rest != 0) std::memcpy(d, runs[s[whole]], rest);
+    }
+}
+
+// Converts 32-bit rows whose pixels are blue, green, red and an unused byte: the first three bytes
+// already have the order of a 24-bit pixel.
+void drop_fourth_byte(const TDib& src, TDib& dst) {
+    const int w = src.Width(), h = src.Height();
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = src.GetRow(y);
+        BYTE* d = dst.GetRow(y);
+        for (int x = 0; x < w; ++x, s += 4, d += 3) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+    }
+}
+
+// Converts the rows of a picture with `Bytes` bytes per pixel and any masks. parts[i][value] is what
+// byte i of a pixel gives to the result when it holds `value`, as blue | green << 8 | red << 16; the
+// parts of all bytes of a pixel, ORed together, are its colour.
+template <int Bytes>
+void convert_bitfields(const TDib& src, TDib& dst, DWORD rmask, DWORD gmask, DWORD bmask) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    const int w = src.Width(), h = src.Height();
+    const Channel r(rmask), g(gmask), b(bmask);
+    DWORD parts[Bytes][256];
+    for (int i = 0; i < Bytes; ++i)
+        for (DWORD value = 0; value < 256; ++value) {
+            // Lowest byte first: byte i stands 8 * i bits up in the pixel.
+            const DWORD v = value << (8 * i);
+            parts[i][value] = static_cast<DWORD>(b(v)) | (static_cast<DWORD>(g(v)) << 8) |
+                              (static_cast<DWORD>(r(v)) << 16);
+        }
     for (int y = 0; y < h; ++y) {
         const BYTE* s = src.GetRow(y);
         BYTE* d = dst.GetRow(y);
         for (int x = 0; x < w; ++x) {
-            // Most significant bits first within each byte.
-            const BYTE byte = s[x / per_byte];
-            // With 4 bits per pixel, x = 3 lies in byte 1 at pos 0, the low half; x = 2 lies in
-            // the same byte at pos 1, the high half.
-            const int pos = per_byte - 1 - x % per_byte;
-            const unsigned index = (byte >> (pos * bpp)) & mask;
-            put_color(d + 3 * x, table[index]);
-        }
-    }
-}
-
-void convert_bitfields(const TDib& src, TDib& dst, DWORD rmask, DWORD gmask, DWORD bmask) {
-    const int w = src.Width(), h = src.Height(), bpp = src.BitsPixel();
-    const Channel r(rmask), g(gmask), b(bmask);
-    for (int y = 0; y < h; ++y) {
-        const BYTE* s = src.GetRow(y);
-        BYTE* d = dst.GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            // The pixel is put together byte by byte, lowest byte first, so the row pointer needs
-            // no alignment for 16-bit or 32-bit reads.
-            DWORD v;
-            if (bpp == 16)
-                v = static_cast<DWORD>(s[2 * x] | (s[2 * x + 1] << 8));
-            else
-                v = static_cast<DWORD>(s[4 * x]) | (static_cast<DWORD>(s[4 * x + 1]) << 8) |
-                    (static_cast<DWORD>(s[4 * x + 2]) << 16) | (static_cast<DWORD>(s[4 * x + 3]) << 24);
-            d[3 * x] = b(v);
-            d[3 * x + 1] = g(v);
-            d[3 * x + 2] = r(v);
+            // The pixel is read byte by byte, so the row pointer needs no alignment for 16-bit or
+            // 32-bit reads.
+            DWORD c = parts[0][s[Bytes * x]];
+            for (int i = 1; i < Bytes; ++i) c |= parts[i][s[Bytes * x + i]];
+            d[3 * x] = static_cast<BYTE>(c);
+            d[3 * x + 1] = static_cast<BYTE>(c >> 8);
+            d[3 * x + 2] = static_cast<BYTE>(c >> 16);
         }
     }
 }
@@ -171,35 +209,45 @@
     // picture further down.
     if (bpp == 24 && picture->NumColors() == 0) return picture;
 
-    TDib* result = true_color_dib(picture->Width(), picture->Height());
+    // Each branch of the switch below writes every pixel of every row, so the pixels need not be
+    // cleared first.
+    TDib* result = true_color_dib(picture->Width(), picture->Height(), TDib::UnsetPixels);
     if (!result) {
         MessageBox(nullptr, "kein TrueColorBild möglich", "", MB_OK);
         delete picture;
         return nullptr;
     }
     switch (bpp) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: convert_indexed(*picture, *result); break;
+        case 1: convert_indexed<1>(*picture, *result); break;
+        case 2: convert_indexed<2>(*picture, *result); break;
+        case 4: convert_indexed<4>(*picture, *result); break;
+        case 8: convert_indexed<8>(*picture, *result); break;
         case 16:
         case 32: {
             // Without bit fields, or when the picture gives no masks, the usual layouts apply:
             // five bits per channel at 16 bits, and blue, green, red, unused byte at 32.
+            static constexpr DWORD usual16[3] = {0x7C00, 0x03E0, 0x001F};
+            static constexpr DWORD usual32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
             const DWORD* m = bitfields ? picture->Masks() : nullptr;
-            if (m)
-                convert_bitfields(*picture, *result, m[0], m[1], m[2]);
-            else if (bpp == 16)
-                convert_bitfields(*picture, *result, 0x7C00, 0x03E0, 0x001F);
+            if (!m) m = bpp == 16 ? usual16 : usual32;
+            if (bpp == 16)
+                convert_bitfields<2>(*picture, *result, m[0], m[1], m[2]);
+            else if (std::equal(m, m + 3, usual32))  // also when the picture states these masks itself
+                drop_fourth_byte(*picture, *result);
             else
-                convert_bitfields(*picture, *result, 0x00FF0000, 0x0000FF00, 0x000000FF);
+                convert_bitfields<4>(*picture, *result, m[0], m[1], m[2]);
             break;
         }
         case 24:
             for (int y = 0; y < picture->Height(); ++y)
                 std::memcpy(result->GetRow(y), picture->GetRow(y), 3 * static_cast<std::size_t>(picture->Width()));
             break;
-        default: break;  // no known layout: the rows stay black
+        default:
+            // No known layout: the rows are made black here, since the new picture's pixels are
+            // unset.
+            for (int y = 0; y < result->Height(); ++y)
+                std::memset(result->GetRow(y), 0, 3 * static_cast<std::size_t>(result->Width()));
+            break;
     }
     delete picture;
     return result;
